Rebuild empties the whole train history before it indexes the first report, so anyone reading it meanwhile finds few or no trains, and a rebuild that is cancelled or fails leaves the history short. CatchUp does the same on a smaller scale: rows of changed files go before their replacements exist. Stored trains should stay readable until the moment their report is indexed again, and an interrupted run should lose none of those it has not reached. A finished rebuild should hold the same trains as today, though ids need not restart, and should count vanished files as removed.

Rebuild opens with a single Exec that deletes everything from axles, trains and skipped and commits at once. Only afterwards does CatchUp start to read report files. From that commit on, every other connection sees an empty history, and it fills again only as reports are parsed. The console opens the history for reading and fills its train list through CountTrains and ListTrains, so an operator who looks during a rebuild is told that the trains are gone.

The same commit also makes interruption costly. If the run is cancelled or an insert fails later, the deletion has already been committed, and a ROLLBACK can only undo the transaction that is open at that moment. What is left is whatever had been indexed again so far. The report files are still there, so a later catch-up can repair the history, but until then it is wrong in a way that nobody reading it can detect.

CatchUp has a milder form of this fault. It builds stale from two different groups: files that are missing from the folder, and files whose size or change time differs from the stored stamp. Both groups are deleted in one transaction ahead of the indexing. For a missing file that is right. For a changed file it opens a gap between the deletion and the new row, although InsertParsed already deletes the earlier rows of the file it is about to store.

So the remedy is mostly to stop deleting early. In CatchUp the list becomes gone and holds only names that files does not contain. Changed files are left to the later loop, where InsertParsed drops the earlier rows and stores the new ones inside the caller's transaction. A reader then sees either the earlier train or the new one, and if the transaction is rolled back, the earlier one is still there.

Rebuild can use the same path if every stored row looks changed. I therefore have it set file_mtime to -1 in trains and skipped instead of emptying the tables. The value is one nanosecond before 1970, which no report file will realistically carry, so no stored stamp equals that of a file in the folder. CatchUp then treats each listed report as one to index again, and needs no extra parameter to know that a rebuild is running.

I considered one transaction around the whole rebuild, which would also hide the intermediate state. It would hold the write lock for the entire run, let the log grow with the folder, and throw away all finished work on a cancel. Building a second database file and swapping it in is another option, but readers that already have the old file open would keep reading it. Marking rows keeps the existing transactions and works with open connections.

I mark file_mtime rather than file_size because the size is part of what a train row gives to callers, and a reader in the middle of a rebuild should not see a size of -1. The change time is not read by FillRow, so the mark stays inside the index. It is also persistent: if the program ends halfway, the rows still carrying -1 are picked up by the next CatchUp, which in effect finishes the rebuild.

Take a history of three trains whose report files are unchanged. Today, right after the first Exec in Rebuild, trains holds 0 rows, and a cancel that takes effect before any report is indexed leaves it at 0. With the mark, trains still holds 3 rows at that point, each with file_mtime -1, and the same cancel leaves all 3 readable. When the run completes, both ways end with three freshly indexed trains.

For CatchUp, take a file stored with size 5000 that now has size 5200. Today it enters stale, its axles and trains rows are deleted in the first transaction, and removed is not raised because the file still exists. In the new form it never enters gone, so the row with size 5000 stays until the file is indexed again. A file missing from the folder is deleted up front as before and raises removed by one.

One branch depended on the early deletion. When a changed file no longer parses, the code only writes a skipped row, because its trains row was already gone by then. Without further care the outdated train would now survive beside the skipped row. The branch therefore has to drop the earlier rows itself, in the same transaction as the insert. Since that also clears any earlier skipped row of the file, a plain INSERT is enough and OR REPLACE has no work left.

That makes three places which delete axles, trains and skipped rows by file name, and the order matters in each, because the axles are found through the trains row. I put the three statements into one small class, FileRowRemover, with a single Drop. It lives in the unnamed namespace, so no declaration elsewhere is affected. Each user creates its own instance next to the work it does, in the way the statements are created today, and LastError is still read while that instance exists.

Emptying the tables had one side benefit that I want to keep: it also cleared axles whose train does not exist. Such rows should not arise, since the deletions run in transactions, but one left over could collide with a new train's id. The marking transaction therefore deletes axles whose train_id is not in trains. If that transaction fails, Rebuild still rolls back and returns with ok false, as it does now.

Two results differ for callers. A rebuild now counts files that have vanished from the folder in removed, where it used to be 0 because no row was left to compare. Train ids are probably assigned upward from the highest stored id, so they no longer start over after a rebuild. I see that as an improvement, because an id held by a view is less likely to name a different train afterwards. Replacing rows one file at a time costs somewhat more than emptying whole tables, which I accept.

A test should index a few reports, start a rebuild that is cancelled beforehand, and check that CountTrains has not dropped; a fresh connection running CatchUp should then index them all. A second test should overwrite a good report with text that does not parse and check that its train is gone, skipped is 1 and removed is 0. A third should delete one file before a rebuild and expect removed to be 1, with the remaining trains and their axles present exactly once.

@@ -2,8 +2,9 @@
  * Indexes report files in SQLite: each parsed report becomes a trains row, holding per-side maxima
  * and an alarm flag, plus one axles row per axle; a file that does not parse gets a skipped row.
  * Every row carries its file's size and change time, and CatchUp compares them with the folder
- * listing to drop rows of vanished or changed files and index new or changed ones in batched
- * transactions. OpenForWriting creates the schema or sets an unusable file aside; OpenForReading
+ * listing to drop rows of vanished files and to index new or changed ones, replacing their earlier
+ * rows, in batched transactions. Rebuild marks every row so that CatchUp replaces them all.
+ * OpenForWriting creates the schema or sets an unusable file aside; OpenForReading
  * accepts only a history of the current schema. The query methods build SQL from a TrainFilter and
  * map rows back through FillRow.
  */
@@ -138,6 +139,33 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What Rebuild puts into file_mtime to have a file indexed again: one nanosecond before 1970, a
+// change time no report file carries. FillRow does not read the column, so readers see no mark.
+constexpr std::int64_t kIndexAgain = -1;
+
+// Deletes everything stored for one report file: its axles, trains and skipped rows. The caller
+// holds the transaction.
+class FileRowRemover {
+public:
+    explicit FileRowRemover(sqlite3* db)
+        : axles_(db, "DELETE FROM axles WHERE train_id IN (SELECT id FROM trains WHERE file = ?1)"),
+          train_(db, "DELETE FROM trains WHERE file = ?1"),
+          skipped_(db, "DELETE FROM skipped WHERE file = ?1") {}
+    // True also when the file had no rows.
+    bool Drop(const std::string& file) {
+        axles_.Bind(1, file);
+        train_.Bind(1, file);
+        skipped_.Bind(1, file);
+        // The axles go first, since they are found through the trains row.
+        return axles_.Run() && train_.Run() && skipped_.Run();
+    }
+
+private:
+    Statement axles_;
+    Statement train_;
+    Statement skipped_;
+};
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     // Only a failed open or a bad stream count as failure; reaching end of file is the normal end.
@@ -502,13 +530,9 @@
         sim += std::to_string(code);
     }
 
-    Statement gone(db_, "DELETE FROM axles WHERE train_id IN (SELECT id FROM trains WHERE file = ?1)");
-    Statement goneTrain(db_, "DELETE FROM trains WHERE file = ?1");
-    Statement goneSkip(db_, "DELETE FROM skipped WHERE file = ?1");
-    gone.Bind(1, file);
-    goneTrain.Bind(1, file);
-    goneSkip.Bind(1, file);
-    if (!gone.Run() || !goneTrain.Run() || !goneSkip.Run()) {
+    // CatchUp leaves the earlier rows of a changed file in place up to here.
+    FileRowRemover earlier(db_);
+    if (!earlier.Drop(file)) {
         if (why != nullptr) *why = LastError();
         return false;
     }
@@ -601,10 +625,16 @@
 CatchUpResult TrainHistory::Rebuild(const std::string& folder, const std::vector<SiteInfo>& sites,
                                     const Progress& progress, const Damaged& damaged,
                                     std::string* why) {
-    // All three tables are emptied in one transaction; CatchUp then knows no file and indexes
-    // every report. If emptying fails, ok is false and rebuilt stays false.
-    if (!Exec("BEGIN IMMEDIATE; DELETE FROM axles; DELETE FROM trains; DELETE FROM skipped; COMMIT;",
-              why)) {
+    // Nothing is emptied: every row gets a change time no file has, so CatchUp indexes each report
+    // again and replaces its rows batch by batch. Readers find the earlier rows until then, and
+    // after a cancel or a failure the rows still marked are left for the next CatchUp. Axles
+    // without a train could collide with a new train's id, so they are deleted here. If marking
+    // fails, ok is false and rebuilt stays false.
+    const std::string mark = " SET file_mtime = " + std::to_string(kIndexAgain) + "; ";
+    const std::string sql = "BEGIN IMMEDIATE; "
+                            "DELETE FROM axles WHERE train_id NOT IN (SELECT id FROM trains); "
+                            "UPDATE trains" + mark + "UPDATE skipped" + mark + "COMMIT;";
+    if (!Exec(sql.c_str(), why)) {
         Exec("ROLLBACK", nullptr);
         CatchUpResult r;
         r.ok = false;
@@ -634,11 +664,12 @@
             return result;
         }
     }
-    std::vector<std::string> stale;
-    for (const auto& [name, stamp] : known) {
-        auto it = files.find(name);
-        if (it == files.end() || it->second.size != stamp.size || it->second.mtime != stamp.mtime)
-            stale.push_back(name);
+    // Only files that are gone lose their rows ahead of the batches. A changed file keeps its
+    // earlier rows until the batch that indexes it again, so a reader does not miss the train
+    // meanwhile and a cancel before that batch loses nothing.
+    std::vector<std::string> gone;
+    for (const auto& entry : known) {
+        if (files.find(entry.first) == files.end()) gone.push_back(entry.first);
     }
     std::vector<const std::pair<const std::string, FileStamp>*> todo;
     for (const auto& entry : files) {
@@ -655,18 +686,12 @@
         result.ok = false;
         return result;
     };
-    if (!stale.empty()) {
+    if (!gone.empty()) {
         if (!Exec("BEGIN IMMEDIATE", why)) return fail(LastError());
-        Statement a(db_, "DELETE FROM axles WHERE train_id IN (SELECT id FROM trains WHERE file = ?1)");
-        Statement t(db_, "DELETE FROM trains WHERE file = ?1");
-        Statement s(db_, "DELETE FROM skipped WHERE file = ?1");
-        for (const std::string& name : stale) {
-            a.Bind(1, name);
-            t.Bind(1, name);
-            s.Bind(1, name);
-            if (!a.Run() || !t.Run() || !s.Run()) return fail(LastError());
-            // removed counts only files that are gone, not changed ones.
-            if (files.find(name) == files.end()) ++result.removed;
+        FileRowRemover vanished(db_);
+        for (const std::string& name : gone) {
+            if (!vanished.Drop(name)) return fail(LastError());
+            ++result.removed;
         }
         if (!Exec("COMMIT", why)) return fail(LastError());
     }
@@ -697,9 +722,12 @@
                 return fail(error);
             ++result.indexed;
         } else {
-            // OR REPLACE because file is the skipped table's key; the row keeps the stamp so an
-            // unchanged bad file is not retried.
-            Statement skip(db_, "INSERT OR REPLACE INTO skipped(file, file_size, file_mtime, reason) "
+            // A file that parsed before may still have its train here, and one that did not its
+            // skipped row: both go in the transaction that stores the new skipped row. That row
+            // keeps the stamp so an unchanged bad file is not retried.
+            FileRowRemover earlier(db_);
+            if (!earlier.Drop(name)) return fail(LastError());
+            Statement skip(db_, "INSERT INTO skipped(file, file_size, file_mtime, reason) "
                                 "VALUES(?1,?2,?3,?4)");
             skip.Bind(1, name).Bind(2, stamp.size).Bind(3, stamp.mtime).Bind(4, reason);
             if (!skip.Run()) return fail(LastError());
